Reading floating-point text accepts more than the decimal numbers the engine promises. `readFloat("0x10")` gives 16 where `readInt` gives 0, a word such as "information" reads as infinity, and "nano" reads as NaN. The brace forms let the same spellings through, so "{nan,2}" counts as a sound pair. A stray word in a data file can therefore put a non-finite value into a position or size without any sign of trouble. Floats and doubles should be read in decimal notation only: words read as zero, "0x10" reads as 0, and a brace form holding such a number is malformed.

The integer and floating-point readings disagree about what a number is. `readInt` and `readUInt` go through a helper described as using strtoll and then clamping, and `readInt("0x10")` gives 0 because the x ends a decimal number. `readFloat` and `readDouble` hand the text straight to `strtof_l` and `strtod_l`. Those functions accept a wider grammar: besides decimal digits they take hexadecimal floats and the words for infinity and NaN, in any letter case.

The "C" locale does not help here. It fixes the decimal point, which is why the code passes `cLocale()`, but the hexadecimal form and the special words belong to strtof itself in that locale too. The header promises decimal numbers and says that unreadable text reads as zero, so the cause is simply that the library call defines the notation instead of this code.

The words are the worse half, because strtof needs only a prefix. With the text "information" it matches "inf", stops there and returns infinity. With "nano" it matches "nan" and returns NaN. Neither text is a number, and both should read as 0 just as "hello" does.

The brace cursor has the same weakness in `number`. It calls `strtof_l` at the cursor and treats any movement of `end` as success. For "{nan,2}" the cursor moves past "nan", finds the comma, reads 2 and the closing brace, and the pair is accepted with NaN in its first place. The atlas frame reader passes its frame, offset and size texts through these brace readings, so such a value would end up in sprite geometry. A NaN origin there makes every comparison in `Rect::containsPoint` that uses it false, which is hard to trace back to one word in a data file.

One remedy would be to test the result with `std::isfinite` and turn anything else into zero. I decide against it for two reasons. It does nothing for "0x10", which gives a perfectly finite 16, and it would also change what an overlong decimal such as "1e50" gives, which is a question of range and not of notation. A check on the result cannot tell those cases apart, whereas a check on the text can.

Another possibility is to look only at the first characters: require a digit or a point after the sign, and treat "0x" as a special case. That would work, but it describes the notation by listing what strtof does in excess. I prefer to state the accepted form directly, so `decimalEnd` walks over an optional sign, digits, an optional point with more digits, and an optional exponent, and returns the position after them. When there is no digit before or after the point it returns the start, and that covers a lone sign, a lone point and the special words.

The conversion itself stays with `strtof_l` and `strtod_l`, since correct rounding is not something to write by hand. What changes is that they receive a copy holding just the span that `decimalEnd` accepts. The copy is necessary: these functions take no length, so given the original text they would still look past the 0 and read the hexadecimal digits. Numbers in these texts are mostly short, so `std::string` will probably keep them in its internal buffer and rarely allocate.

Take `readFloat("0x10")` first. Under the present code `strtof_l` consumes the whole text and returns 16. Under the new code `decimalEnd` accepts "0" and stops at the x, the copy is "0", and the result is 0. `readDouble("0x1p3")` goes from 8 to 0 in the same way. With a minus sign, "-0x10" becomes negative zero, which compares equal to 0.

In a brace form the outcome is stricter, and that is intended. Take "{0x10,2}": today it parses successfully as 16 and 2. Afterwards `number` reads 0 and leaves the cursor on the x, where the form requires a comma, so the pair probably fails as any other form with stray characters does. The header already says that a malformed text gives false and zeros, so callers need no new handling. For "{nan,2}", `readDecimal` returns a null pointer at once and `number` returns false.

The exponent needs care, because strtof takes it only when digits follow. For "2em" it reads 2 and leaves "em" behind, and for "1e+" it reads 1. `decimalEnd` looks at the character after the optional exponent sign and moves forward only if it is a digit, so both texts keep their values. Likewise "5." is still 5 with the point consumed, and ".5" is still 0.5, because digits on either side of the point are enough.

White space also has to be kept. `strtof_l` skips it before a number, and in the "C" locale that means the six characters that `isSpace` lists. Since `decimalEnd` starts at the sign or digit, `readDecimal` has to skip white space first, and " 1.5" still reads 1.5. I put that loop into `afterSpace` and let the cursor's `skipSpace` use it as well, so the two cannot drift apart. The class comment saying that every step skips the white space before its token remains true, because `number` now gets this from `readDecimal`.

A null text must keep giving zero, which the two public functions currently ensure with a conditional expression each. `decimalOrZero` holds that check once for both types, and `readDecimal` sets its result to 0 before it looks for a number. The two small `convert` overloads pick the library function by type, so a float is still produced by `strtof_l` directly and is not rounded twice by way of a double.

One thing remains to be checked elsewhere: whether anything in the program writes floats as "inf", "nan" or in hexadecimal and expects to read them back. I think that unlikely, as the header speaks of decimal numbers, but a search for such output is cheap. Decimal values beyond the range of the type still get whatever the library function returns for them, which is infinity for "1e50" read as a float.

Tests should pin `readFloat` and `readDouble` at 0 for "0x10", "inf", "-infinity", "nan" and "information", and keep the ordinary forms next to them: " 1.5", "-2.5e3", ".5", "5.", "2em" and "1e+". For the brace forms, "{0x10,2}" and "{nan,2}" should return false with both numbers 0, and a quad with "inf" as one of its sizes should do the same with all four. A pair such as "{ 1.5 , -2e1 }" should still give 1.5 and -20, which shows that the cursor continues correctly after a number with an exponent.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers, flags and brace forms without depending on the process locale. Integers
- * go through strtoll and are then clamped to the result type; floats use the "C" locale. Brace
+ * go through strtoll and are then clamped to the result type; floats use the "C" locale and keep to
+ * decimal notation, so hexadecimal digits and the words "inf" and "nan" are not numbers here. Brace
  * forms are read by a cursor that moves token by token, and the engine-value readers build on the
  * two parse functions.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -39,6 +41,65 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+const char* afterSpace(const char* at) {
+  while (isSpace(*at)) ++at;
+  return at;
+}
+
+const char* afterDigits(const char* at) {
+  while (isDigit(*at)) ++at;
+  return at;
+}
+
+// The end of the decimal number that starts at text, or text itself when no number starts there.
+const char* decimalEnd(const char* text) {
+  const char* whole = isSign(*text) ? text + 1 : text;
+  const char* at = afterDigits(whole);
+  bool hasDigits = at != whole;
+  if (*at == '.') {
+    const char* fraction = at + 1;
+    at = afterDigits(fraction);
+    hasDigits = hasDigits || at != fraction;
+  }
+  // Digits on one side of the point are enough: "5." and ".5" are numbers, "." and "inf" are not.
+  if (!hasDigits) return text;
+  if (*at == 'e' || *at == 'E') {
+    const char* exponent = isSign(at[1]) ? at + 2 : at + 1;
+    // An exponent needs digits of its own: "2em" is the number 2 followed by other text.
+    if (isDigit(*exponent)) at = afterDigits(exponent);
+  }
+  return at;
+}
+
+void convert(const char* number, float& out) { out = strtof_l(number, nullptr, cLocale()); }
+
+void convert(const char* number, double& out) { out = strtod_l(number, nullptr, cLocale()); }
+
+// Reads the decimal number at the start of text, after any white space, and returns the position
+// behind it. Without a number there, returns nullptr and sets out to 0.
+template <typename T>
+const char* readDecimal(const char* text, T& out) {
+  out = 0;
+  const char* begin = afterSpace(text);
+  const char* end = decimalEnd(begin);
+  if (end == begin) return nullptr;
+  // Converted from a copy that stops at end: given the whole text, strtof_l would read "0x10" as 16.
+  const std::string number(begin, end);
+  convert(number.c_str(), out);
+  return end;
+}
+
+template <typename T>
+T decimalOrZero(const char* text) {
+  T value = 0;
+  if (text != nullptr) readDecimal(text, value);
+  return value;
+}
+
 // A cursor over a brace form. Every step skips the white space before its token.
 class BraceReader {
  public:
@@ -53,11 +114,8 @@
   }
 
   bool number(float& out) {
-    skipSpace();
-    char* end = nullptr;
-    out = strtof_l(at_, &end, cLocale());
-    // strtof_l leaves end at the start when it finds no number.
-    if (end == at_) return false;
+    const char* end = readDecimal(at_, out);
+    if (end == nullptr) return false;
     at_ = end;
     return true;
   }
@@ -68,9 +126,7 @@
   }
 
  private:
-  void skipSpace() {
-    while (isSpace(*at_)) ++at_;
-  }
+  void skipSpace() { at_ = afterSpace(at_); }
 
   const char* at_;
 };
@@ -87,9 +143,9 @@
 
 unsigned readUInt(const char* text) { return saturate<unsigned>(readLongLong(text)); }
 
-float readFloat(const char* text) { return text == nullptr ? 0.0f : strtof_l(text, nullptr, cLocale()); }
+float readFloat(const char* text) { return decimalOrZero<float>(text); }
 
-double readDouble(const char* text) { return text == nullptr ? 0.0 : strtod_l(text, nullptr, cLocale()); }
+double readDouble(const char* text) { return decimalOrZero<double>(text); }
 
 bool readBool(const char* text) {
   if (text == nullptr || *text == '\0') return false;
